The script host tests cannot tell a script that runs to its end from one that fails. Run answers 1 in both cases, and AScriptThatDiesBeforeSetResultReportsFailure checks only for the result code -1, which a script that simply never calls SetResult leaves behind too. The host reports through LastRunFailed whether a run ended with a script error, but no test reads it. Have the tests check it for clean runs, runtime errors, handled errors, syntax errors and the time limit, and across several runs of one host, so that a wrong failure report cannot pass unnoticed.

The weakness starts in the shared helper of the tests. It attaches the script helper, sets the text, calls Run and keeps only the integer that Run answers, then destroys the engine and releases the named items. That integer is 1 even for a script that stops on a runtime error, as the test with SetResult 5 and "done" shows: it expects 1 although a message has reached the prompter. A caller of RunScript therefore learns that the text was accepted, but not how the script ended.

The host does know the difference. ScriptHost.h declares LastRunFailed, documented as telling whether the last Run ended with a script error, at compile time or at run time. The helper never reads it, so the tests that go through the helper have no way to check it. If the flag were stuck at false, or left over from an earlier run, none of the checks in these tests would notice.

The clearest case is AScriptThatDiesBeforeSetResultReportsFailure. It runs Err.Raise 5 and expects the answer 1 and the result code -1. CVBSHelper starts with -1, so the code says only that nobody called SetResult. A script that ends normally without calling it produces the same two values. If Err.Raise did nothing at all, this test would still pass, although its name promises a script that dies.

Two inputs make this concrete. For Err.Raise 5, the present checks see 1 and -1. For x = 1, the same checks would also see 1 and -1. With the failure flag beside them, the first gives 1, -1 and true, and the second gives 1, -1 and false. The messages separate them as well: one message for the first script and none for the second.

I read the flag inside the helper, directly after Run, and store it in a fixture member named m_runFailed. The position matters, because the next calls take the engine and the named items down, and the host itself probably does not outlive the helper. Reading the flag before any of that means the value does not depend on what the teardown does to the host's state.

I considered making RunScript return a small structure with both values, or taking an output parameter. Either would touch the RunScript calls of tests that have no interest in the flag. The fixture already holds the recording prompter, which tests consult after a run, so another member read after the run fits that habit and leaves the helper's return value as it is. It starts as false and always describes the latest script run through the helper.

In the Err.Raise test I also want evidence of the error itself. The text of the division test ends in a position and number of the form Line:1 Error:11, with lines counted from 0. Err.Raise 5 stands on the first line, so its message has to contain Line:0 Error:5. I check for that part and the caption of the script error sink, and leave out the engine's wording for error 5, because this test is not about descriptions. The existing comment says that only the code -1 tells the story, so it has to be reworded too.

The counterpart is a test for x = 1, a script that never calls SetResult and has nothing to fail on. It pins that the code stays at -1, the text stays empty, the flag is false and the prompter is empty. Together the two tests say what -1 means and what it does not mean. That matters to callers: VBSHelper.h offers SetResultCode precisely for those that count a script without SetResult as a success.

An error the script handles itself deserves its own case. RunResult::Failed is documented in Engine.h as an error nobody handled, so a division by zero under On Error Resume Next should leave the run clean. The script passes Err.Number on as text, and the expected "11" proves that the division really raised its error. Without that, a false flag could simply mean that nothing went wrong.

The flag can also go wrong between runs. A host that sets it on failure and forgets to clear it would pass any test that builds a new host for each script. So one test drives a single host through five scripts: clean, runtime error, clean, syntax error, clean. The expected flags are false, true, false, true, false, while Run answers 1, 1, 1, 0, 1.

The same test checks the result code after each step, because the helper object is shared as well. The codes are 1, 1, 2, 2, 3: a failing script leaves the previous code in place, since it never gets as far as a SetResult. The syntax error text does contain SetResult 4, so the value 2 at that step also shows that nothing of a text that does not parse is run. At the end the prompter should hold three messages, one for the runtime error and two for the failed parse, the sink's and the one from Run.

For that test I create the host on the heap and take a reference first, as the header's AddRef and Release suggest. A host on the stack would be destroyed through its own Release if Run happens to take and drop a reference internally, and I would rather not rest on that. I destroy the engine after each step, so the test does not depend on whether Run replaces an engine that is still there. The header promises a new engine for every run, which is why reusing the host is legitimate.

The remaining checks go into tests that already run a suitable script. The test with "done" and the time limit test expect true, and the latter also checks that the text "started" survives, since it compares only the code 3 today. The tests for the four variables and for arguments passed by reference expect false and an empty prompter. Today they compare only the result, so a SetResult that stored its values and then reported an error would get through.

None of this changes what the program does; it concerns only what the tests observe. The expectations follow from the documented meaning of LastRunFailed and from values the tests already rely on, such as error 11 for the division. The least certain one is that the time limit counts as a script error for the flag. It reaches the sink as a message just as other script errors do, so true is the only answer consistent with the header.

@@ -28,6 +28,9 @@
         EXPECT_EQ(host->AttachHelper(&helper), 1);
         host->SetScriptText(text);
         int result = host->Run();
+        // Run answers 1 even for a script that fails once it has been parsed, so the host's own
+        // report is kept as well. It is read here, before the engine and the host go.
+        m_runFailed = host->LastRunFailed();
         // The engine goes before the named items, which a running engine can still look up.
         host->DestroyEngine();
         host->ReleaseNamedItems();
@@ -46,6 +49,9 @@
     }
 
     platform::RecordingPrompter m_prompter;
+    // Whether the latest script given to RunScript ended with a script error; false before the
+    // first one.
+    bool m_runFailed = false;
 };
 
 TEST_F(ScriptHostTest, SetResultHandsBackCodeAndTheUserId)
@@ -70,6 +76,9 @@
     EXPECT_EQ(RunScript("SetResult 2, WEBSITE & \"|\" & UserId & \"|\" & postids & \"|\" & DepartmentID", helper), 1);
     EXPECT_EQ(helper.GetResultCode(), 2);
     EXPECT_EQ(helper.GetResultText(), "http://127.0.0.1/|7|1,2|科室");
+    // Reading the variables is no error in any spelling.
+    EXPECT_FALSE(m_runFailed);
+    EXPECT_TRUE(m_prompter.Messages().empty()) << AllMessages();
 }
 
 TEST_F(ScriptHostTest, ASyntaxErrorFailsTheRunAndReachesTheSinkWithItsLine)
@@ -99,6 +108,8 @@
     EXPECT_EQ(RunScript("SetResult 5, \"done\"\nx = 1 / 0\nSetResult 6, \"never\"", helper), 1);
     EXPECT_EQ(helper.GetResultCode(), 5);
     EXPECT_EQ(helper.GetResultText(), "done");
+    // The answer 1 and the result are those of a clean run; the host's report tells the two apart.
+    EXPECT_TRUE(m_runFailed);
     auto messages = m_prompter.Messages();
     ASSERT_EQ(messages.size(), 1u);
     // The message gives the source line, the description, the source and the position. Line:1 is
@@ -109,9 +120,76 @@
 TEST_F(ScriptHostTest, AScriptThatDiesBeforeSetResultReportsFailure)
 {
     CVBSHelper helper;
-    // Run answers 1 here too, so only the untouched code -1 tells that the script gave no result.
+    // Run answers 1 here too, and the untouched code -1 tells only that the script gave no result.
+    // That it died shows in the host's report and in the message.
     EXPECT_EQ(RunScript("Err.Raise 5", helper), 1);
     EXPECT_EQ(helper.GetResultCode(), -1);
+    EXPECT_EQ(helper.GetResultText(), "");
+    EXPECT_TRUE(m_runFailed);
+    auto messages = m_prompter.Messages();
+    ASSERT_EQ(messages.size(), 1u) << AllMessages();
+    EXPECT_EQ(messages[0].caption, "CScriptHost::OnScriptError");
+    EXPECT_NE(messages[0].text.find("Line:0 Error:5 "), std::string::npos) << messages[0].text;
+}
+
+TEST_F(ScriptHostTest, AScriptThatNeverCallsSetResultIsNoFailedRun)
+{
+    CVBSHelper helper;
+    // The same answer and the same code as for the script that dies, but without an error.
+    EXPECT_EQ(RunScript("x = 1", helper), 1);
+    EXPECT_EQ(helper.GetResultCode(), -1);
+    EXPECT_EQ(helper.GetResultText(), "");
+    EXPECT_FALSE(m_runFailed);
+    EXPECT_TRUE(m_prompter.Messages().empty()) << AllMessages();
+}
+
+TEST_F(ScriptHostTest, AnErrorTheScriptHandlesIsNoFailedRun)
+{
+    CVBSHelper helper;
+    // The error number in the result text proves that the division did raise its error.
+    EXPECT_EQ(RunScript("On Error Resume Next\nx = 1 / 0\nSetResult 7, CStr(Err.Number)", helper), 1);
+    EXPECT_EQ(helper.GetResultCode(), 7);
+    EXPECT_EQ(helper.GetResultText(), "11");
+    EXPECT_FALSE(m_runFailed);
+    EXPECT_TRUE(m_prompter.Messages().empty()) << AllMessages();
+}
+
+TEST_F(ScriptHostTest, EachRunOfOneHostReportsItsOwnFailure)
+{
+    struct Step
+    {
+        const char *text;
+        int result;
+        bool failed;
+        int code;
+    };
+    // A clean run follows each kind of failure, so a report left over from the run before would
+    // show. A failing script leaves the code of the run before it in the helper.
+    const Step steps[] = {
+        {"SetResult 1, \"a\"", 1, false, 1},
+        {"x = 1 / 0", 1, true, 1},
+        {"SetResult 2, \"b\"", 1, false, 2},
+        {"x = 1\nIf x Then\nSetResult 4, \"d\"\n", 0, true, 2},
+        {"SetResult 3, \"c\"", 1, false, 3},
+    };
+    CVBSHelper helper;
+    EXPECT_EQ(helper.CreateInternals(), 1);
+    auto *host = new CScriptHost();
+    host->AddRef();
+    EXPECT_EQ(host->AttachHelper(&helper), 1);
+    EXPECT_FALSE(host->LastRunFailed());
+    for (const Step &step : steps)
+    {
+        host->SetScriptText(step.text);
+        EXPECT_EQ(host->Run(), step.result) << step.text;
+        EXPECT_EQ(host->LastRunFailed(), step.failed) << step.text;
+        EXPECT_EQ(helper.GetResultCode(), step.code) << step.text;
+        host->DestroyEngine();
+    }
+    host->ReleaseNamedItems();
+    host->Release();
+    // One message for the runtime error and two for the text that does not parse.
+    EXPECT_EQ(m_prompter.Messages().size(), 3u) << AllMessages();
 }
 
 TEST_F(ScriptHostTest, AnEndlessLoopStopsAtTheTimeLimit)
@@ -126,6 +204,9 @@
     auto messages = m_prompter.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("time limit"), std::string::npos) << messages[0].text;
+    // A run cut short is a failed one, whatever the script had handed back by then.
+    EXPECT_TRUE(m_runFailed);
+    EXPECT_EQ(helper.GetResultText(), "started");
 }
 
 TEST_F(ScriptHostTest, VariablesAreReadOnlyAndUndeclaredNamesAreErrors)
@@ -155,6 +236,9 @@
     EXPECT_EQ(RunScript("Dim code, text\ncode = 4 : text = \"by ref\"\nSetResult code, text", helper), 1);
     EXPECT_EQ(helper.GetResultCode(), 4);
     EXPECT_EQ(helper.GetResultText(), "by ref");
+    // SetResult could store both values and still answer an error, which would show here.
+    EXPECT_FALSE(m_runFailed);
+    EXPECT_TRUE(m_prompter.Messages().empty()) << AllMessages();
 }
 
 TEST_F(ScriptHostTest, CreateObjectReachesOnlyTheComponentRegistry)
